Pages that arrive with scores already on them should have their neighbour and heading links checked directly. At present such links show mainly through the recipe candidates built from them, so a broken link is hard to trace. A page with no recipe on it should be enough to check them.

`NiMo::fromScored` is declared as linking and grouping predictions the way the constructor does after its labelling. The scored-page tests mostly look at what comes out at the end, such as a candidate's title or its ingredient texts, so a wrong `prev`, `next` or `title` probably surfaces there only as an odd candidate. The direct link checks, as far as I know, are on a page that the stub model scores. I want the same kind of check on a page whose blocks come from `heading` and `other`, with no model involved.

The page I use is "Upper" at `/body/h2`, "Lower" at `/body/h3`, then "First block" and "Second block". Today nothing states the expected links for such a page. With the new test, the kept predictions must be the two blocks, the headings over "First block" must read "Lower", "Upper", and the two blocks must point at each other. If the linker attached only "Upper", the chain would read just "Upper" and the failure would name the wrong heading at once.

I read the headings through a small helper, `titleChain`, which follows `title` from a block upwards and collects the texts. Asserting on each `title` pointer in turn would also work, but it needs an `ASSERT_TRUE` before every dereference and does not notice an extra heading at the top. Comparing a whole `QStringList` covers order, length and a missing title together, because a block without a title simply gives an empty list.

The blocks are made with `other` on purpose. Grouping can take a heading off a block once it has become a candidate's name, and a page with neither ingredients nor instructions gives no candidate that could do so. I therefore also expect `candidates()` to be empty. The text comparison has to be an `ASSERT_EQ`, since the lines after it index into the list. I leave the title of "Second block" unasserted, because the declarations do not settle it.

@@ -62,6 +62,15 @@
     QStringList out;
     for (const auto& p : predictions)
         out.append(p->item.text);
+    return out;
+}
+
+QStringList titleChain(const NiMo::Prediction& block)
+{
+    // The headings over a block, from the nearest one up; empty for a block without a title.
+    QStringList out;
+    for (auto title = block.title; title; title = title->title)
+        out.append(title->item.text);
     return out;
 }
 
@@ -332,6 +341,19 @@
     EXPECT_TRUE(nimo.candidates().isEmpty());
 }
 
+TEST(NiMoClassifier, LinksBlocksThatArriveScored)
+{
+    // Neither block belongs to a recipe, so no candidate takes a heading away for its name.
+    const auto nimo = NiMo::fromScored({heading("Upper", "/body/h2"), heading("Lower", "/body/h3"),
+                                        other("First block"), other("Second block")});
+    const auto& kept = nimo.predictions();
+    ASSERT_EQ(texts(kept), (QStringList{"First block", "Second block"}));
+    EXPECT_EQ(titleChain(*kept[0]), (QStringList{"Lower", "Upper"}));
+    EXPECT_EQ(kept[0]->next.lock(), kept[1]);
+    EXPECT_EQ(kept[1]->prev.lock(), kept[0]);
+    EXPECT_TRUE(nimo.candidates().isEmpty());
+}
+
 TEST(NiMoClassifier, CancellationAndEmptyInput)
 {
     StubModels stubs;
